The end-to-end resize test for modal states only shrinks the terminal to sizes that are too small in both rows and columns, 10 x 40 and 12 x 60. An editor that misjudged a terminal lacking just one row or just one column would still pass. We want the resize case to run for each modal state with both dimensions short, with only the rows short and with only the columns short. We also want coverage of a terminal growing back in steps: the size message must stay alone until both dimensions fit, and then the whole screen returns and the state still answers.

The resize test opens a modal state, shrinks the terminal with `t.Resize(10, 40)`, waits until `OnlyTheSizeMessage` holds, lets the output settle and checks the same thing again. It then goes back to 25 rows and 80 columns and expects the screen as it was. A burst of resizes follows, which passes through 10 x 40 and 12 x 60. `Resize` takes rows first, so each of these small sizes is short in both dimensions at once.

The message that `OnlyTheSizeMessage` looks for begins with "Tessalum needs 80 x 25", which is 80 columns and 25 rows. That sentence states two requirements, and either one can fail alone. The present sizes cannot tell them apart: whenever one requirement is broken in this test, the other is broken too.

A concrete mistake shows the gap. Suppose the program decided that a terminal is too small only when `rows < 25 && columns < 80`. At 10 x 40 both comparisons are true, so the message appears and the present test passes; 12 x 60 gives the same answer. At 24 x 80 only the first comparison is true, so that program would draw its screen into a terminal with no room for the last row. At 25 x 79 only the second is true, and the last column would be lost. Neither size is tried today.

So I want three sizes: 10 x 40 as now, 24 x 80 and 25 x 79. The last two sit one step below the limit, so they catch a wrong operator between the two comparisons and an off-by-one in either of them. With the mistaken program above, the 24 x 80 case fails because the size message never comes up in row 1, and the 25 x 79 case fails for the same reason. A program that follows its own message should pass all three.

I could loop over the sizes inside the existing test body, and that would save program starts. But a failure at the first size would then stop or disturb the later ones, and the test name would not say which size went wrong. This test program already combines modal states with ways out through `testing::Combine` and joins the two names with an underscore, so I do the same here: `AppModalSizes` takes a `ModalState` and a `SmallSize`. The modal states currently number four, so the resize test runs twelve times instead of four. Each run starts its own editor, which costs some time, but the runs stay independent.

The consequence is that the resize test moves from the `AppModalFaults` suite to `AppModalSizes`. Its own name stays the same, but a filter that spells out the old suite name no longer selects it. I accept that, because the `AppModalFaults` parameter is a bare `ModalState`, and widening it would make the Ctrl+Z test repeat for sizes it has no use for.

Both suites need to start the editor and bring up the state, and `Open` reads `GetParam()` directly, which only suits a fixture whose parameter is the state itself. I therefore put the three assertions into a free function, `OpenModal`, which receives the state, and let `Open` call it. The callers of `Open` keep working as they are. `OpenModal` returns void, so the fatal assertions are allowed in it, and the `ASSERT_NO_FATAL_FAILURE` wrapper still stops the calling test.

The shrink step is now needed in more than one place, so it becomes a helper that resizes, waits, settles and checks again. It keeps both of the present checks. The second one matters because the message may appear first and something of the modal state may be drawn over it a moment later. On failure, the helper names the size as columns x rows, in the order the message itself uses. When the message never comes up alone, it also gives the text of row 1. One small difference is that a failure after settling now ends the test at once, where the present `EXPECT_TRUE` lets it go on; the test fails either way.

Shrinking straight from the full size is only half of the matter, because a user who drags a window back usually passes through sizes where one dimension already fits. A separate test in `AppModalFaults` covers this. It goes to 10 x 40, then 25 x 40, where the rows fit but half the columns are missing, then 25 x 79 and 24 x 80. At each of these the message must be the only thing on the screen. Only the final 25 x 80 may bring the state back.

In those intermediate steps the wait can succeed immediately, since the message from the previous size may still be in row 1. That makes the check after `Settle` the one that counts: if the program took 25 x 40 as good enough and redrew its screen, the rows below the first would fill during the settling time and the check would fail. No step is narrower than 40 columns, the width at which the present test already expects the message to leave every row but the first blank, so a longer message should not wrap at the new sizes.

For the return to full size I keep the existing comparison. `RedrawnWhole` wants a clear screen sent after `mark` and a snapshot equal to the one taken before, so `mark` is read just before the last resize in the stepwise test as well. The burst uses the parameter's size in its first step and keeps 12 x 60 in the third, so it starts once from each kind of small terminal without losing the size it covers now. Both tests then answer the state and quit, expecting exit code 0, because a screen that merely looks right is not enough.

`SmallSize` gets a `PrintTo`, as the other two parameter types have, so that GoogleTest prints its name instead of raw bytes. The file then uses strings, output streams and vectors by name, so I include their headers directly. The opening comment also has to say which ways of being too small are meant. I leave out sizes larger than 80 x 25, because where the editor places its screen in a bigger terminal is a separate question that these checks do not settle.

@@ -1,11 +1,15 @@
 // Terminal faults while the editor holds the screen with a modal state (a question waiting for its
-// answer, and whatever else ModalStates lists): a resize too small and back shows the size message
-// meanwhile and then the whole screen as it was, and the state still answers; Ctrl+Z and fg redraw
-// everything; termination signals and the terminal going away end the program cleanly. A
-// termination signal also ends the program while the terminal has stopped reading its output.
+// answer, and whatever else ModalStates lists): a resize too small (in rows, in columns or in both)
+// and back, at once or in steps, shows the size message meanwhile and then the whole screen as it
+// was, and the state still answers; Ctrl+Z and fg redraw everything; termination signals and the
+// terminal going away end the program cleanly. A termination signal also ends the program while the
+// terminal has stopped reading its output.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/app_session.h"
 #include "tests/e2e/modal_states.h"
@@ -28,6 +32,20 @@
   return testing::AssertionFailure() << "not the screen as it was: " << ScreenSnapshot::Of(t).Difference(expected);
 }
 
+// A terminal size the editor cannot work in; its name becomes part of the test's.
+struct SmallSize {
+  std::string name;
+  int rows;
+  int columns;
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) { *out << size.name; }
+
+// Both dimensions too small, and each of them alone by the least there is.
+std::vector<SmallSize> SmallSizes() {
+  return {{"RowsAndColumns", 10, 40}, {"OneRowShort", 24, 80}, {"OneColumnShort", 25, 79}};
+}
+
 bool OnlyTheSizeMessage(const PtyTerminal& t) {
   if (t.ScreenText(1).rfind("Tessalum needs 80 x 25", 0) != 0) return false;
   for (int row = 2; row <= t.Rows(); ++row)
@@ -35,25 +53,38 @@
   return true;
 }
 
+// Resizes to a size that is too small: the size message comes up, and nothing is drawn beside it.
+testing::AssertionResult OnlyTheSizeMessageAt(PtyTerminal& t, int rows, int columns) {
+  t.Resize(rows, columns);
+  const bool shown = t.WaitFor([&] { return OnlyTheSizeMessage(t); });
+  t.Settle();
+  if (shown && OnlyTheSizeMessage(t)) return testing::AssertionSuccess();
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  if (shown) return testing::AssertionFailure() << "more than the size message drawn at " << size;
+  return testing::AssertionFailure() << "not the size message alone at " << size << ", row 1: " << t.ScreenText(1);
+}
+
+void OpenModal(AppSession& app, const ModalState& modal) {
+  ASSERT_TRUE(app.StartEditing());
+  ASSERT_TRUE(modal.open(app));
+  ASSERT_TRUE(modal.shown(app));
+}
+
 class AppModalFaults : public testing::TestWithParam<ModalState> {
  protected:
-  void Open(AppSession& app) {
-    ASSERT_TRUE(app.StartEditing());
-    ASSERT_TRUE(GetParam().open(app));
-    ASSERT_TRUE(GetParam().shown(app));
-  }
+  void Open(AppSession& app) { OpenModal(app, GetParam()); }
 };
 
-TEST_P(AppModalFaults, ResizeTooSmallAndBackShowsTheWholeScreenAgainAndItStillAnswers) {
+class AppModalSizes : public testing::TestWithParam<std::tuple<ModalState, SmallSize>> {};
+
+TEST_P(AppModalSizes, ResizeTooSmallAndBackShowsTheWholeScreenAgainAndItStillAnswers) {
+  const auto& [modal, size] = GetParam();
   AppSession app;
   PtyTerminal& t = app.Terminal();
-  ASSERT_NO_FATAL_FAILURE(Open(app));
+  ASSERT_NO_FATAL_FAILURE(OpenModal(app, modal));
   const ScreenSnapshot before = ScreenSnapshot::Of(t);
 
-  t.Resize(10, 40);
-  ASSERT_TRUE(t.WaitFor([&] { return OnlyTheSizeMessage(t); }));
-  t.Settle();
-  EXPECT_TRUE(OnlyTheSizeMessage(t)) << "nothing of the screen drawn into the small terminal";
+  ASSERT_TRUE(OnlyTheSizeMessageAt(t, size.rows, size.columns));
   EXPECT_FALSE(t.Exited());
 
   size_t mark = t.AllOutputBytes().size();
@@ -62,13 +93,13 @@
 
   // A burst of resizes, the last of them back to the full size.
   mark = t.AllOutputBytes().size();
-  t.Resize(10, 40);
+  t.Resize(size.rows, size.columns);
   t.Resize(25, 80);
   t.Resize(12, 60);
   t.Resize(25, 80);
   EXPECT_TRUE(RedrawnWhole(t, before, mark));
 
-  EXPECT_TRUE(GetParam().answer(app));
+  EXPECT_TRUE(modal.answer(app));
   QuitDiscardingChanges(app);
   EXPECT_EQ(t.WaitExit(10s), 0);
 }
@@ -99,8 +130,36 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST_P(AppModalFaults, GrowingBackInStepsKeepsTheSizeMessageUntilBothDimensionsFit) {
+  AppSession app;
+  PtyTerminal& t = app.Terminal();
+  ASSERT_NO_FATAL_FAILURE(Open(app));
+  const ScreenSnapshot before = ScreenSnapshot::Of(t);
+
+  ASSERT_TRUE(OnlyTheSizeMessageAt(t, 10, 40));
+  // From here on one dimension fits and the other does not.
+  EXPECT_TRUE(OnlyTheSizeMessageAt(t, 25, 40));
+  EXPECT_TRUE(OnlyTheSizeMessageAt(t, 25, 79));
+  EXPECT_TRUE(OnlyTheSizeMessageAt(t, 24, 80));
+  EXPECT_FALSE(t.Exited());
+
+  const size_t mark = t.AllOutputBytes().size();
+  t.Resize(25, 80);
+  EXPECT_TRUE(RedrawnWhole(t, before, mark));
+
+  EXPECT_TRUE(GetParam().answer(app));
+  QuitDiscardingChanges(app);
+  EXPECT_EQ(t.WaitExit(10s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modal, AppModalFaults, testing::ValuesIn(ModalStates()),
                          [](const testing::TestParamInfo<ModalState>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Modal, AppModalSizes,
+                         testing::Combine(testing::ValuesIn(ModalStates()), testing::ValuesIn(SmallSizes())),
+                         [](const testing::TestParamInfo<std::tuple<ModalState, SmallSize>>& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 std::vector<WayOut> WaysOutWhileModal() {
   std::vector<WayOut> ways;
